The tests of the shipped character sets look each set up and read its tables, but they never make a shipped set the default and run the library's case and sort operations on its letters. That is how a program uses these sets, so a set that loads well but misbehaves as the default would go unnoticed here. Please cover upper-casing, lower-casing and case-blind comparison for each of the six sets, ordering for koi8r and latin2, and the return to latin1 once the sets are freed. The existing tests should also share one table of set names and sample letters.

The two tests here treat a shipped set as a passive record. The first walks six names, fetches each record with get_charset_by_name and checks it. The second does the same from a local table called letters, which holds one capital and one small letter per set. Both pass 0 as flags and work on the pointer that comes back. The lines that I am about to change never involve default_charset_info.

That matters because the case and sort operations in ka_charset.h take no charset_info argument. caseup_str, casedn_str, ka_strcasecmp and ka_strsortcmp all work through default_charset_info. A program that wants Cyrillic or Greek folding therefore has to call set_default_charset_by_name or set_default_charset first. A correct table is necessary for that path, but it does not prove that the path selects the table. I want the shipped files tested up to the point where text actually changes.

Take koi8r, whose sample letter is YA with capital 0xF1 and small 0xD1. Today the table row only leads to a look at the record, and no text is folded. With the new case test, koi8r becomes the default and the bytes 'k', 0xD1, 'z' go through caseup_str, which must give 'K', 0xF1, 'Z'. casedn_str must then restore the first three bytes. This pair is a sharp probe, because in latin1 0xD1 is itself a capital letter. An operation that stayed on latin1 would probably leave that byte alone, and the comparison would fail.

The loop over six sets in one test also has a purpose. If an operation kept hold of the tables of the first default, a test with a single set would still pass. Some neighbouring pairs would hide the fault too, since cp1251 uses 0xC4 and 0xE4, which are probably also a case pair in latin2. The cp1250 pair 0x8A and 0x9A should expose it, because latin2 probably has no letters at those positions. For the same reason I check the name of default_charset_info after each switch, so that a failure shows whether the selection or the operation is wrong.

I put an ASCII letter on each side of the sample letter instead of folding a single byte. This shows that the operation carries on past a byte above 127 and still treats ASCII normally. The strings are built from a char list with static_cast, since the table holds unsigned char values and braces would reject the narrowing. Passing &text[0] gives the functions a writable buffer that ends in NUL, which is what the str variants need. The two comparisons then take the capital and small strings, and both must return 0.

Ordering needs its own test, because equality of case pairs says nothing about the sequence of letters. For koi8r I compare A at 0xE1, B at 0xE2 and V at 0xF7, and I also require A to sort after the Latin 'Z'. For latin2 I compare 0xC1, A with acute, with plain "A", and 0xE8, c with caron, with plain "C". Both must be equal, while 0xC1 must sort before 0xE8. I assert only the sign or zero, because the header promises an ordered comparison and no particular distance.

The new case test needs the same six names and letters that the present tests already spell out twice, once as a list in the first loop and once in letters. A third copy would invite a set that is added to one place and forgotten in another. I therefore move the table to namespace scope as kLetterPairs and let all three loops read it. The first loop keeps its local called name, so its checks stay as they are. I arrange the rows in the order of the string that list_charsets is compared with. That literal stays written out, because building it from the table would make the expectation harder to read.

Changing the default is global state, so I have to consider what later tests see. The header says that free_charsets reverts a default that was a loaded set to latin1. The fixture probably calls it around each test, which would make a saved pointer unnecessary, and that is worth checking. I also make the case test call free_charsets itself and require default_charset_info->number to be 8. The last default in the loop is cp866, so this check starts from a loaded set and pins the reversion directly.

I considered calling the operations inside the existing loops. That would mix table checks with changes to the process default, and a failure would be harder to place. Separate tests keep the older ones as pure lookups. The opening comment of the file also has to mention the operations, since it describes only loading and tables today.

@@ -1,5 +1,6 @@
 // The character-set directory shipped with the library: every set in its Index loads,
-// and the generated tables agree with the scripts they describe.
+// the generated tables agree with the scripts they describe, and the case and sort
+// operations follow a shipped set that is made the default.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,20 @@
 #include "ka_memory.h"
 
 namespace {
+
+// One letter of every shipped set in both cases, in the order of the Index.
+struct LetterPair {
+  const char *set;
+  unsigned char capital, small;
+};
+const LetterPair kLetterPairs[] = {
+    {"latin2", 0xA3, 0xB3},  // L with stroke
+    {"cp1251", 0xC4, 0xE4},  // DE
+    {"greek", 0xC1, 0xE1},   // ALPHA
+    {"cp1250", 0x8A, 0x9A},  // S with caron
+    {"koi8r", 0xF1, 0xD1},   // YA
+    {"cp866", 0x80, 0xA0},   // A
+};
 
 class ShippedSets : public ::testing::Test {
  protected:
@@ -31,7 +46,8 @@
   ASSERT_NE(names, nullptr);
   EXPECT_STREQ(names, "latin2 cp1251 greek cp1250 koi8r cp866");
   ka_no_flags_free(names);
-  for (const char *name : {"latin2", "cp1251", "greek", "cp1250", "koi8r", "cp866"}) {
+  for (const auto &pair : kLetterPairs) {
+    const char *name = pair.set;
     charset_info *cs = get_charset_by_name(name, 0);
     ASSERT_NE(cs, nullptr) << name;
     EXPECT_EQ(get_charset(get_charset_number(name), 0), cs) << name;
@@ -52,18 +68,7 @@
 }
 
 TEST_F(ShippedSets, SpotChecks) {
-  struct {
-    const char *set;
-    unsigned char capital, small;
-  } letters[] = {
-      {"koi8r", 0xF1, 0xD1},   // YA
-      {"cp1251", 0xC4, 0xE4},  // DE
-      {"cp866", 0x80, 0xA0},   // A
-      {"greek", 0xC1, 0xE1},   // ALPHA
-      {"latin2", 0xA3, 0xB3},  // L with stroke
-      {"cp1250", 0x8A, 0x9A},  // S with caron
-  };
-  for (const auto &tc : letters) {
+  for (const auto &tc : kLetterPairs) {
     charset_info *cs = get_charset_by_name(tc.set, 0);
     ASSERT_NE(cs, nullptr) << tc.set;
     EXPECT_TRUE(cs->ctype[tc.capital + 1] & KA_CTYPE_UPPER) << tc.set;
@@ -85,4 +90,33 @@
   EXPECT_TRUE(l2->ctype[0xA0 + 1] & KA_CTYPE_SPACE);
 }
 
+TEST_F(ShippedSets, CaseOperationsFollowTheDefaultSet) {
+  for (const auto &tc : kLetterPairs) {
+    ASSERT_EQ(set_default_charset_by_name(tc.set, 0), 0) << tc.set;
+    EXPECT_STREQ(default_charset_info->name, tc.set);
+    const std::string capitals = {'K', static_cast<char>(tc.capital), 'Z'};
+    const std::string smalls = {'k', static_cast<char>(tc.small), 'z'};
+    std::string text = smalls;
+    caseup_str(&text[0]);
+    EXPECT_EQ(text, capitals) << tc.set;
+    casedn_str(&text[0]);
+    EXPECT_EQ(text, smalls) << tc.set;
+    EXPECT_EQ(ka_strcasecmp(capitals.c_str(), smalls.c_str()), 0) << tc.set;
+    EXPECT_EQ(ka_strsortcmp(capitals.c_str(), smalls.c_str()), 0) << tc.set;
+  }
+  free_charsets();  // a loaded default reverts to latin1
+  EXPECT_EQ(default_charset_info->number, 8u);
+}
+
+TEST_F(ShippedSets, SortOperationsFollowTheDefaultSet) {
+  ASSERT_EQ(set_default_charset_by_name("koi8r", 0), 0);
+  EXPECT_LT(ka_strsortcmp("\xE1", "\xE2"), 0);  // A, B
+  EXPECT_LT(ka_strsortcmp("\xE2", "\xF7"), 0);  // B, V
+  EXPECT_GT(ka_strsortcmp("\xE1", "Z"), 0);     // Cyrillic after Latin
+  ASSERT_EQ(set_default_charset_by_name("latin2", 0), 0);
+  EXPECT_EQ(ka_strsortcmp("\xC1", "A"), 0);     // A with acute
+  EXPECT_EQ(ka_strsortcmp("\xE8", "C"), 0);     // c with caron
+  EXPECT_LT(ka_strsortcmp("\xC1", "\xE8"), 0);
+}
+
 }  // namespace
